The lifecycle tests mostly check that requests and events arrive, not what they carry. The launch request test compares only the number of selected paths, so wrong or swapped paths would pass. The low-memory status is read but never compared, and a language raised by name is not checked at all. Please have the tests compare the delivered paths, low-memory status and languages. Also cover a request that is changed after posting, posting while no application runs, and an event handler object that is registered again for a different event type. The existing checks must stay as strict.

The request test asks the request for the array under "appcontrol/data/selected", frees each entry without looking at it, and keeps only `length`. After the run it compares `lengths` with {2, 2}. That shows that two entries arrive twice, but says nothing about which entries they are. The comment above the test says that the launch request carries the paths, and that is exactly the part the test leaves open.

The command line in that test is "pictavo", "--verbose", "/photos/a.jpg", "b.png". If the launch request carried "b.png" twice, or the two paths in reverse order, `lengths` would still be {2, 2} and the test would pass. Once the strings are kept, the first case fails because the first entry is "b.png" instead of "/photos/a.jpg". The reversed order fails for the same reason, and also on the last entry.

The low-memory handler in the signal test has a similar gap. It declares `status` without an initial value, checks only that `app_event_get_low_memory_status` returns `APP_ERROR_NONE`, and then ignores the status. A getter that returned success with `APP_EVENT_LOW_MEMORY_NORMAL`, or without writing anything, would go unnoticed. The platform header documents SIGUSR2 as the soft warning, so `APP_EVENT_LOW_MEMORY_SOFT_WARNING` is a documented expectation and not a guess.

The getters hand out heap copies that the caller has to free, so each test that reads a value repeats the same null check and `free`. Adding more value checks in that style would bury the expectations under cleanup. I therefore put the reading into a few small functions in the anonymous namespace: `takeString` turns a heap string into a `std::string` and frees it, and `selectedPaths`, `eventLanguage` and `eventLowMemoryStatus` build on the platform getters.

These functions check the return code with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failed getter then marks the test as failed and still returns something defined: an empty vector, an empty string or `APP_EVENT_LOW_MEMORY_NORMAL`. None of these fallback values matches what the tests expect, so a failed read cannot pass for a good one. It also means `length` can start at 0, because an error is now reported directly instead of through the old initial value of -1.

For the expected paths I have to separate what is certain from what is probable. "/photos/a.jpg" is already absolute, so the test can compare it as a whole. "b.png" is relative, and the launch code may well resolve it against the current folder. Comparing the full string would pin a detail that I would still have to check, so the test compares only the text after the last slash. With no slash at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is compared.

The count must not get weaker on the way. The test still expects two deliveries and two paths in each, which is what {2, 2} expressed. I use `EXPECT_EQ` and guard the element access with `empty()`, because a fatal assertion would return before `cleanUp` and leave the window attached to an application object that is going out of scope.

Inside the control callback, each delivery is also compared with the first one. For the launch request this is trivially true, but for the reposted request it says that the copy carries the same strings. The callback also reads the entry under `APP_CONTROL_DATA_SELECTED`, since the header promises that the short and the full key name the same entry. That check costs one line and fits here, because both spellings are meant for receivers of a request.

Reposting the launch request does not show when the copy is made, because nothing changes the request after posting. The header says that a copy is delivered and the caller keeps its request. I want a test that creates its own request with the view operation and a "message" entry, posts it from the first control call, and then immediately replaces the message. The delivery comes from the main loop, so the replacement happens first.

With "as posted" at the time of posting and "changed later" afterwards, the second control call has to read "as posted". An implementation that kept the caller's handle and read it at delivery would produce "changed later" and fail. The operation is compared as well, so the test covers a plain field next to an extra-data entry. The same test posts once before the run and once after it, and expects false both times, as `ui_app_post_app_control` documents for the case without a running application.

For events, the signal test keeps its shape. Its language handler stores the result of `eventLanguage`, and the low-memory handler now compares the status while still counting only when the data pointer arrives unchanged. The waiting logic depends on `lang` and `lows`, so I leave both variables and their meaning alone.

A further test raises events directly, which needs no main loop. Two `WAppEventHandler` objects register for low memory and both must receive the soft warning. One of them then registers for language changes. The class documents that this replaces its earlier registration, so a second low-memory event must reach only the object that stayed. The expected lists are therefore two soft warnings for `staying` and one for `moving`.

The moved handler then receives a language raised as "de_DE" and must read exactly that. A null language takes the value from the environment. One header names `LANG` for this, while the other names `LANGUAGE` or `LANG`, so the test sets both to "it_IT" and does not depend on which one takes precedence. `ScopedEnv` restores them at the end of the block, so later tests see the environment they had before. The value has no encoding suffix, because the signal test is the one that uses "fr_FR.UTF-8".

I considered adding state queries inside the pause and terminate callbacks too, but whether the flags change before or after those callbacks is not documented, so such checks would pin an implementation choice. Everything expected here follows from the platform headers, the class comments or the checks that already exist. No production code has to change, and the opening comment gets one more sentence, because the tests now compare the contents of requests and events as well as their order.

@@ -4,7 +4,8 @@
  * create, control and pause behaviour through std::function fields. Without them, create builds a
  * window with a naviframe and any request exits the loop. runApp builds argv from the argument
  * list and runs the app under a five-second timer. Tests then compare the recorded order and check
- * weak pointers to see what the run destroyed.
+ * weak pointers to see what the run destroyed. Small readers take the data out of requests and
+ * events, so that tests also compare what was delivered and not only that something was.
  */
 #include <gtest/gtest.h>
 
@@ -95,34 +96,97 @@
   return rc;
 }
 
+// Takes over a heap string from a platform getter; null gives "".
+std::string takeString(char* value) {
+  std::string text = value ? value : "";
+  free(value);
+  return text;
+}
+
+// The string array stored under `key`, in the order of the request.
+std::vector<std::string> selectedPaths(app_control_h request, const char* key) {
+  char** values = nullptr;
+  int length = 0;
+  EXPECT_EQ(app_control_get_extra_data_array(request, key, &values, &length), APP_CONTROL_ERROR_NONE);
+  std::vector<std::string> paths;
+  for (int i = 0; i < length; ++i) paths.push_back(takeString(values[i]));
+  free(values);
+  return paths;
+}
+
+std::string eventLanguage(app_event_info_h info) {
+  char* value = nullptr;
+  EXPECT_EQ(app_event_get_language(info, &value), APP_ERROR_NONE);
+  return takeString(value);
+}
+
+app_event_low_memory_status_e eventLowMemoryStatus(app_event_info_h info) {
+  app_event_low_memory_status_e status = APP_EVENT_LOW_MEMORY_NORMAL;
+  EXPECT_EQ(app_event_get_low_memory_status(info, &status), APP_ERROR_NONE);
+  return status;
+}
+
 }  // namespace
 
 // The launch request carries the paths; a request posted later is not the first.
 TEST(AppLifecycle, RequestsReachTheAppInOrderAndTerminateEndsTheBaseView) {
   TestApp app;
-  std::vector<int> lengths;
+  std::vector<std::vector<std::string>> selected;
   app.control = [&](TestApp&, app_control_h request, bool first) {
-    char** values = nullptr;
-    int length = -1;
-    // With four arguments, only the two paths count: the program name and "--verbose" are left
-    // out, giving length 2.
-    app_control_get_extra_data_array(request, "appcontrol/data/selected", &values, &length);
-    for (int i = 0; i < length; ++i) free(values[i]);
-    free(values);
-    lengths.push_back(length);
+    selected.push_back(selectedPaths(request, "appcontrol/data/selected"));
+    // The full key names the same entry, and the reposted copy carries what the launch request did.
+    EXPECT_EQ(selectedPaths(request, APP_CONTROL_DATA_SELECTED), selected.back());
+    EXPECT_EQ(selected.back(), selected.front());
     if (first) {
       // Reposting the same request gives a second control call with first false, which exits;
-      // hence the lengths {2, 2}.
+      // hence two entries in selected.
       EXPECT_TRUE(ui_app_post_app_control(request));
     } else {
       ui_app_exit();
     }
   };
   EXPECT_EQ(runApp(app, {"pictavo", "--verbose", "/photos/a.jpg", "b.png"}), APP_ERROR_NONE);
-  EXPECT_EQ(lengths, (std::vector<int>{2, 2}));
+  EXPECT_EQ(selected.size(), 2u);
+  for (const auto& paths : selected) {
+    // Only the two paths count: the program name and "--verbose" are left out.
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.empty() ? "" : paths.front(), "/photos/a.jpg");
+    // A relative argument may arrive as an absolute path, so only its file name is compared.
+    EXPECT_EQ(paths.empty() ? "" : paths.back().substr(paths.back().rfind('/') + 1), "b.png");
+  }
   EXPECT_EQ(app.calls, (Calls{"create", "first-control", "control", "terminate"}));
   // Expired after the run because terminate ended the base view.
   EXPECT_TRUE(app.naviframe.expired());
+  app.cleanUp();
+}
+
+TEST(AppLifecycle, PostedRequestArrivesAsItWasWhenPostedAndNeedsARunningApp) {
+  app_control_h posted = nullptr;
+  ASSERT_EQ(app_control_create(&posted), APP_CONTROL_ERROR_NONE);
+  EXPECT_EQ(app_control_set_operation(posted, APP_CONTROL_OPERATION_VIEW), APP_CONTROL_ERROR_NONE);
+  EXPECT_EQ(app_control_add_extra_data(posted, "message", "as posted"), APP_CONTROL_ERROR_NONE);
+  EXPECT_FALSE(ui_app_post_app_control(posted));
+  TestApp app;
+  std::vector<std::string> received;
+  app.control = [&](TestApp&, app_control_h request, bool first) {
+    if (first) {
+      EXPECT_TRUE(ui_app_post_app_control(posted));
+      // The main loop delivers a copy later; this change must not reach it.
+      EXPECT_EQ(app_control_add_extra_data(posted, "message", "changed later"), APP_CONTROL_ERROR_NONE);
+      return;
+    }
+    char* operation = nullptr;
+    char* message = nullptr;
+    EXPECT_EQ(app_control_get_operation(request, &operation), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(app_control_get_extra_data(request, "message", &message), APP_CONTROL_ERROR_NONE);
+    received = {takeString(operation), takeString(message)};
+    ui_app_exit();
+  };
+  EXPECT_EQ(runApp(app, {"pictavo"}), APP_ERROR_NONE);
+  EXPECT_EQ(received, (std::vector<std::string>{APP_CONTROL_OPERATION_VIEW, "as posted"}));
+  EXPECT_EQ(app.calls, (Calls{"create", "first-control", "control", "terminate"}));
+  EXPECT_FALSE(ui_app_post_app_control(posted));
+  EXPECT_EQ(app_control_destroy(posted), APP_CONTROL_ERROR_NONE);
   app.cleanUp();
 }
 
@@ -187,17 +251,14 @@
     language.addEventHandler(
         APP_EVENT_LANGUAGE_CHANGED,
         [&](app_event_info_h info, void*) {
-          char* value = nullptr;
-          EXPECT_EQ(app_event_get_language(info, &value), APP_ERROR_NONE);
-          lang = value ? value : "";
-          free(value);
+          lang = eventLanguage(info);
         },
         nullptr);
     lowMemory.addEventHandler(
         APP_EVENT_LOW_MEMORY,
         [&](app_event_info_h info, void* data) {
-          app_event_low_memory_status_e status;
-          EXPECT_EQ(app_event_get_low_memory_status(info, &status), APP_ERROR_NONE);
+          // SIGUSR2 means the soft warning.
+          EXPECT_EQ(eventLowMemoryStatus(info), APP_EVENT_LOW_MEMORY_SOFT_WARNING);
           // Counts only when the registered data pointer arrives unchanged.
           lows += data == &lows;
         },
@@ -262,6 +323,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(AppLifecycle, EachHandlerGetsTheEventDataAndRegisteringAgainChangesTheEventType) {
+  using Lows = std::vector<app_event_low_memory_status_e>;
+  WAppEventHandler staying, moving;
+  Lows stayingLows, movingLows;
+  std::vector<std::string> languages;
+  EXPECT_TRUE(staying.addEventHandler(
+      APP_EVENT_LOW_MEMORY,
+      [&](app_event_info_h info, void*) { stayingLows.push_back(eventLowMemoryStatus(info)); }, nullptr));
+  EXPECT_TRUE(moving.addEventHandler(
+      APP_EVENT_LOW_MEMORY,
+      [&](app_event_info_h info, void*) { movingLows.push_back(eventLowMemoryStatus(info)); }, nullptr));
+  ui_app_raise_event(APP_EVENT_LOW_MEMORY, nullptr);
+  // The second low-memory event reaches only the handler that stayed.
+  EXPECT_TRUE(moving.addEventHandler(
+      APP_EVENT_LANGUAGE_CHANGED,
+      [&](app_event_info_h info, void*) { languages.push_back(eventLanguage(info)); }, nullptr));
+  ui_app_raise_event(APP_EVENT_LOW_MEMORY, nullptr);
+  ui_app_raise_event(APP_EVENT_LANGUAGE_CHANGED, "de_DE");
+  {
+    // Without a language the environment gives it; both variables agree, so neither has to win.
+    pictavo::test::ScopedEnv language("LANGUAGE", "it_IT");
+    pictavo::test::ScopedEnv lang("LANG", "it_IT");
+    ui_app_raise_event(APP_EVENT_LANGUAGE_CHANGED, nullptr);
+  }
+  EXPECT_EQ(stayingLows, (Lows{APP_EVENT_LOW_MEMORY_SOFT_WARNING, APP_EVENT_LOW_MEMORY_SOFT_WARNING}));
+  EXPECT_EQ(movingLows, (Lows{APP_EVENT_LOW_MEMORY_SOFT_WARNING}));
+  EXPECT_EQ(languages, (std::vector<std::string>{"de_DE", "it_IT"}));
+}
+
 TEST(AppLifecycle, WindowClosedWhileRunningAndSecondWindowOrLoopRefused) {
   TestApp app;
   bool asserted = false;
